The display helper tests leave part of the helpers' contract unchecked. Every ratio check says that the divisor stands in no table cell, so the rule that a divisor showing as 0.00 in its cell counts as zero could break unnoticed, and a report could print a huge multiple of a figure the reader sees as zero. `ShareBase`, `NumericValue`, `NumberField` and `RecordClassFilter` have no direct checks here. Please cover these, including missing marks and texts that are no numbers, and pin a difference that binary subtraction would round wrongly. Existing checks must stay.

The helpers take differences and quotients of figures and turn them into cell text. The header makes a promise about divisors: a base counts as zero when it is 0, or when it shows as zero in the cell where it stands. The caller states that cell through a `BaseCell` argument. The promise matters because a multiple of a figure that the reader sees as 0.00 looks absurd in a report.

The present ratio tables cannot check that promise. The loop over the `FormatRatio` cases passes `kNoBaseCell` for each row, and so does the loop over the `RatioVersusOne` cases. An implementation that ignored its last argument would pass both loops.

One input shows the gap. `FormatRatio(5, 0.004, kAmount, kNoBaseCell)` gives "1,250.00", because outside a cell 0.004 is an ordinary divisor. With a cell of pattern `kAmount`, the same divisor shows as 0.00 and the result must be "-". The present loop can only express the first call. The new table holds both rows, so the two answers are pinned against each other.

I considered adding a cell member to `PairCase`, but the difference and comparison helpers use that struct too and have no cell to state. Their rows would then carry a value that means nothing. A separate `BaseCellCase` keeps the existing tables as they are. It stores a `BaseCell` directly, so a row names `kAmountCell`, `kPercentCell` or `kNoBaseCell` just as a caller would.

`BaseCell` only views its pattern, so the lifetime of that pattern needs care. The two new cell constants are built from `kAmount` and `kPercent`, which are constants at namespace scope and outlive every test. Building cells from temporary strings inside the rows would leave dangling views.

A failing row has to name its operands, and the new struct needs its own `PrintTo`. The present one spells out the test for Null twice, once for each operand. Copying it would make four such tests, so I move the choice between "Null" and `CatText` into `OperandText` and let both printers call it. The text printed for a `PairCase` stays the same.

The boundary rows matter most. With the `kAmount` cell, 0.004 and -0.004 both show as 0.00 and give "-", while 0.005 shows as 0.01 and remains a divisor. In that last case the result is "1,000.00", which also proves that the division uses 0.005 and not the displayed 0.01. The pattern of the cell decides as well: 0.004 shows as 0.40% in a percent cell and divides normally, but 0.00004 shows as 0.00% there and does not.

The rule concerns the base alone, so a small dividend must not trigger it. The row with 0.004 over 2 expects "0.002", and `RatioVersusOne` gets 0.004 against 0.005 with "<1". For that helper I also use 0.004 against itself: in an amount cell the answer is "-", and in a percent cell it is "=1". An implementation that compared the operands before testing the base would fail the first of these two rows.

`ShareBase` is documented as `FormatRatio` with the base read once, so I want the same expectations for both. `RatioInCellCases` therefore feeds two tests instead of being written out twice. If the two ever drift apart, one of the tests fails on a row whose printed operands show where. A further test keeps one `ShareBase` alive over several parts, with a missing part among them, because reuse is the purpose of the class. Another checks that a base that is no number raises when the object is constructed.

The difference table needs a row that tells exact decimal arithmetic from binary subtraction. The present row 0.3 minus 0.1 does not: the binary result, read to 15 digits, is 0.2 either way. For 1.005 minus 1, binary subtraction gives about 0.00499999999999989, which would show as "0.00". The exact difference is 0.005, which shows as "0.01", and that is what the new row expects. The reverse of the present 100.004 row also pins that a negative difference rounding to zero shows no minus sign.

The error cases follow the documented rule that the helpers trap nothing. For `FormatRatio`, `CompareWord` and `RatioVersusOne`, I check a text that is no number on either side and expect `kTypeMismatch`. I leave out a bad dividend over a zero divisor, because the header does not say which of the two is noticed first, and a test should not settle that by accident. `NumericValue` gets both error kinds: Null raises `kInvalidUseOfNull`, and the mark "-" is a type mismatch because callers are expected to test for it beforehand.

The recordset fixture holds numbers and one Null in `zValue`, so it cannot show how a number field treats texts. I add three rows under classes of their own: one with "-", one with "1,234.5" and one with "abc". The present selections of B, G and O'B match none of those classes, so their counts and values stay valid. With these rows, `NumberField` and `FieldOrNull` must give Null for the mark, return the numeric text unchanged, and raise for "abc".

`NumberField` reads the current row, so one test walks the two B rows and expects 1.5, then 2.5. Past the last row it must raise, since it has no empty-selection rule as `FieldOrNull` has. There I only require that some error is raised: `kNoCurrentRecord` is probably the kind, but the declarations do not state it. For a closed recordset I do expect `kRecordsetClosed`, the kind that the neighbouring check already expects from `FieldOrNull`.

`RecordClassFilter` promises the text that `SelectRecordClass` sets, so I compare the two for several codes, including a lone apostrophe. Comparing them only with each other would let both be wrong together. I therefore also expect the literal text for O'B and apply it with `SetFilter`, which must select one row. All of this stays inside the tests and leaves the helpers as they are, so what remains to be checked is that the whole suite builds and passes.

@@ -22,6 +22,9 @@
 const Variant kDash("-");
 constexpr char kAmount[] = "#,###,#0.00";
 constexpr char kPercent[] = "#,###,#0.00%";
+// Table cells a base stands in.
+constexpr BaseCell kAmountCell{kAmount};
+constexpr BaseCell kPercentCell{kPercent};
 
 // One row of a table of cases for a helper of two operands and a pattern.
 struct PairCase {
@@ -31,10 +34,27 @@
   std::string expected;
 };
 
+// One row of a table of cases for a helper that is told where its base stands.
+struct BaseCellCase {
+  Variant a;
+  Variant b;
+  std::string pattern;
+  BaseCell cell;
+  std::string expected;
+};
+
+std::string OperandText(const Variant& value) {
+  return value.IsNull() ? "Null" : CatText(value);
+}
+
 void PrintTo(const PairCase& c, std::ostream* out) {
-  *out << "(" << (c.a.IsNull() ? "Null" : CatText(c.a)) << ", "
-       << (c.b.IsNull() ? "Null" : CatText(c.b)) << ", \"" << c.pattern << "\") -> "
+  *out << "(" << OperandText(c.a) << ", " << OperandText(c.b) << ", \"" << c.pattern << "\") -> "
        << c.expected;
+}
+
+void PrintTo(const BaseCellCase& c, std::ostream* out) {
+  *out << "(" << OperandText(c.a) << ", " << OperandText(c.b) << ", \"" << c.pattern
+       << "\", cell \"" << c.cell.pattern << "\") -> " << c.expected;
 }
 
 // --- FormatOrDash -----------------------------------------------------------
@@ -74,6 +94,30 @@
     EXPECT_TRUE(SameValue(result, value)) << CatText(value);
   }
   EXPECT_EQ(NullToDash(Variant(0)).type(), VariantType::kInteger);
+}
+
+// --- NumericValue -----------------------------------------------------------
+
+TEST(NumericValueTest, NumbersPassThroughUnchangedInKind) {
+  const std::vector<Variant> numbers = {Variant(0), Variant(-7), Variant(12.5), Variant(2.0)};
+  for (const Variant& number : numbers) {
+    Variant result = NumericValue(number);
+    EXPECT_EQ(result.type(), number.type()) << CatText(number);
+    EXPECT_TRUE(SameValue(result, number)) << CatText(number);
+  }
+}
+
+TEST(NumericValueTest, TextIsReadAsTheNumberItShows) {
+  EXPECT_TRUE(NumericValue("1,234.50").IsNumber());
+  EXPECT_DOUBLE_EQ(NumericValue("1,234.50").ToDouble(), 1234.5);
+  EXPECT_DOUBLE_EQ(NumericValue("12.34%").ToDouble(), 0.1234);
+}
+
+TEST(NumericValueTest, WhatIsNoNumberRaises) {
+  EXPECT_EQ(RaisedKind([] { NumericValue(kNull); }), ErrorKind::kInvalidUseOfNull);
+  EXPECT_EQ(RaisedKind([] { NumericValue("abc"); }), ErrorKind::kTypeMismatch);
+  // The missing mark is no number either: callers test for it first.
+  EXPECT_EQ(RaisedKind([] { NumericValue(kDash); }), ErrorKind::kTypeMismatch);
 }
 
 // --- FormatDifference -------------------------------------------------------
@@ -99,6 +143,10 @@
       {100.004, 100, kAmount, "0.00"},
       {12345.5, 0, "#,###0", "12,346"},
       {0.3, 0.1, "#,###0.####", "0.2"},
+      // Exact on the values as read: a binary subtraction falls short of 0.005.
+      {1.005, 1, kAmount, "0.01"},
+      // A difference that rounds to zero shows no minus sign.
+      {100, 100.004, kAmount, "0.00"},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(FormatDifference(c.a, c.b, c.pattern), c.expected) << ::testing::PrintToString(c);
@@ -133,11 +181,75 @@
       {2, 3, kAmount, "0.67"},
       {1, 3, kPercent, "33.33%"},
       {"1,500.00", "1,200.00", kPercent, "125.00%"},
+      // An exact half of the last digit shown: 9.375%.
+      {0.0075, 0.08, kPercent, "9.38%"},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(FormatRatio(c.a, c.b, c.pattern, kNoBaseCell), c.expected)
         << ::testing::PrintToString(c);
   }
+}
+
+// A base that shows as zero in its cell is zero to FormatRatio and ShareBase.
+std::vector<BaseCellCase> RatioInCellCases() {
+  return {
+      // 0.004 shows as 0.00; outside a cell it is an ordinary divisor.
+      {5, 0.004, kAmount, kAmountCell, "-"},
+      {5, -0.004, kAmount, kAmountCell, "-"},
+      {5, "0.004", kAmount, kAmountCell, "-"},
+      {5, 0.004, kAmount, kNoBaseCell, "1,250.00"},
+      // 0.005 shows as 0.01, and divides as read, not as shown.
+      {5, 0.005, kAmount, kAmountCell, "1,000.00"},
+      // The cell's own pattern decides: 0.004 shows as 0.40%.
+      {5, 0.004, kAmount, kPercentCell, "1,250.00"},
+      {5, 0.00004, kAmount, kPercentCell, "-"},
+      // Only the base is tested for zero in its cell.
+      {0.004, 2, "#,###0.####", kAmountCell, "0.002"},
+      {5, kNull, kAmount, kAmountCell, "-"},
+      {kDash, 5, kAmount, kAmountCell, "-"},
+      {5, 0, kAmount, kAmountCell, "-"},
+  };
+}
+
+TEST(FormatRatioTest, BaseInACell) {
+  for (const BaseCellCase& c : RatioInCellCases()) {
+    EXPECT_EQ(FormatRatio(c.a, c.b, c.pattern, c.cell), c.expected)
+        << ::testing::PrintToString(c);
+  }
+}
+
+TEST(FormatRatioTest, TextThatIsNoNumberRaises) {
+  EXPECT_EQ(RaisedKind([] { FormatRatio("abc", 2, kAmount, kNoBaseCell); }),
+            ErrorKind::kTypeMismatch);
+  EXPECT_EQ(RaisedKind([] { FormatRatio(2, "abc", kAmount, kNoBaseCell); }),
+            ErrorKind::kTypeMismatch);
+}
+
+// --- ShareBase --------------------------------------------------------------
+
+TEST(ShareBaseTest, FormatsAsFormatRatioDoes) {
+  for (const BaseCellCase& c : RatioInCellCases()) {
+    EXPECT_EQ(ShareBase(c.b, c.cell).Format(c.a, c.pattern), c.expected)
+        << ::testing::PrintToString(c);
+  }
+}
+
+TEST(ShareBaseTest, OneBaseServesManyParts) {
+  const ShareBase base("8.00", kNoBaseCell);
+  const std::vector<PairCase> cases = {
+      {1, {}, kPercent, "12.50%"},
+      {kNull, {}, kPercent, "-"},
+      {"2.00", {}, kPercent, "25.00%"},
+      {-1, {}, kPercent, "-12.50%"},
+      {12, {}, kAmount, "1.50"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(base.Format(c.a, c.pattern), c.expected) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(ShareBaseTest, BaseThatIsNoNumberRaises) {
+  EXPECT_EQ(RaisedKind([] { ShareBase("abc", kNoBaseCell); }), ErrorKind::kTypeMismatch);
 }
 
 // --- CompareWord ------------------------------------------------------------
@@ -161,6 +273,11 @@
   for (const PairCase& c : cases) {
     EXPECT_EQ(CompareWord(c.a, c.b), c.expected) << ::testing::PrintToString(c);
   }
+}
+
+TEST(CompareWordTest, TextThatIsNoNumberRaises) {
+  EXPECT_EQ(RaisedKind([] { CompareWord("abc", 1); }), ErrorKind::kTypeMismatch);
+  EXPECT_EQ(RaisedKind([] { CompareWord(1, "abc"); }), ErrorKind::kTypeMismatch);
 }
 
 // --- RatioVersusOne ---------------------------------------------------------
@@ -185,10 +302,31 @@
       {1.0000001, 1, "", ">1"},
       {0.9999999, 1, "", "<1"},
       {"1,234.5", "1,234.50", "", "=1"},
+      {"50%", 0.25, "", ">1"},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(RatioVersusOne(c.a, c.b, kNoBaseCell), c.expected) << ::testing::PrintToString(c);
   }
+}
+
+TEST(RatioVersusOneTest, BaseInACell) {
+  const std::vector<BaseCellCase> cases = {
+      {5, 0.004, "", kAmountCell, "-"},
+      {5, 0.004, "", kNoBaseCell, ">1"},
+      // Equal operands, but the base is zero to the reader of its cell.
+      {0.004, 0.004, "", kAmountCell, "-"},
+      {0.004, 0.004, "", kPercentCell, "=1"},
+      // Only the base is tested for zero in its cell.
+      {0.004, 0.005, "", kAmountCell, "<1"},
+  };
+  for (const BaseCellCase& c : cases) {
+    EXPECT_EQ(RatioVersusOne(c.a, c.b, c.cell), c.expected) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(RatioVersusOneTest, TextThatIsNoNumberRaises) {
+  EXPECT_EQ(RaisedKind([] { RatioVersusOne("abc", 1, kNoBaseCell); }), ErrorKind::kTypeMismatch);
+  EXPECT_EQ(RaisedKind([] { RatioVersusOne(1, "abc", kNoBaseCell); }), ErrorKind::kTypeMismatch);
 }
 
 // --- Selecting rows by record class -----------------------------------------
@@ -201,6 +339,9 @@
                        .Row({"G", 3.5})
                        .Row({"O'B", 4.5})
                        .Row({"G2", kNull})
+                       .Row({"D", "-"})
+                       .Row({"T", "1,234.5"})
+                       .Row({"X", "abc"})
                        .Build();
 };
 
@@ -246,6 +387,41 @@
   EXPECT_EQ(RaisedKind([&] { FieldOrNull(rst_, "zNoSuchField"); }), ErrorKind::kItemNotFound);
 }
 
+TEST_F(SelectRecordClassTest, NumberFieldReadsTheCurrentRow) {
+  SelectRecordClass(rst_, "RecordClass", "B");
+  EXPECT_EQ(NumberField(rst_, "zValue").ToDouble(), 1.5);
+  rst_.MoveNext();
+  EXPECT_EQ(NumberField(rst_, "zValue").ToDouble(), 2.5);
+  // Past the last row there is no value to take, not a missing one.
+  rst_.MoveNext();
+  EXPECT_TRUE(RaisedKind([&] { NumberField(rst_, "zValue"); }).has_value());
+}
+
+TEST_F(SelectRecordClassTest, NumberFieldsHoldingTexts) {
+  // The missing mark is taken as Null.
+  SelectRecordClass(rst_, "RecordClass", "D");
+  EXPECT_TRUE(NumberField(rst_, "zValue").IsNull());
+  EXPECT_TRUE(FieldOrNull(rst_, "zValue").IsNull());
+  // A numeric text passes through as the text it is.
+  SelectRecordClass(rst_, "RecordClass", "T");
+  EXPECT_TRUE(SameValue(NumberField(rst_, "zValue"), Variant("1,234.5")));
+  EXPECT_TRUE(SameValue(FieldOrNull(rst_, "zValue"), Variant("1,234.5")));
+  // Any other text raises where it is read.
+  SelectRecordClass(rst_, "RecordClass", "X");
+  EXPECT_EQ(RaisedKind([&] { NumberField(rst_, "zValue"); }), ErrorKind::kTypeMismatch);
+  EXPECT_EQ(RaisedKind([&] { FieldOrNull(rst_, "zValue"); }), ErrorKind::kTypeMismatch);
+}
+
+TEST_F(SelectRecordClassTest, RecordClassFilterIsTheTextSelectRecordClassSets) {
+  for (const std::string code : {"B", "g ", "O'B", "'"}) {
+    SelectRecordClass(rst_, "RecordClass", code);
+    EXPECT_EQ(RecordClassFilter("RecordClass", code), rst_.Filter()) << "[" << code << "]";
+  }
+  EXPECT_EQ(RecordClassFilter("RecordClass", "O'B"), "RecordClass='O''B'");
+  rst_.SetFilter(RecordClassFilter("RecordClass", "O'B"));
+  EXPECT_EQ(rst_.RecordCount(), 1);
+}
+
 TEST_F(SelectRecordClassTest, FilterStaysSet) {
   SelectRecordClass(rst_, "RecordClass", "G");
   FieldOrNull(rst_, "zValue");
@@ -257,6 +433,8 @@
   Recordset never_opened;
   EXPECT_EQ(RaisedKind([&] { FieldOrNull(never_opened, "zValue"); }),
             ErrorKind::kRecordsetClosed);
+  EXPECT_EQ(RaisedKind([&] { NumberField(never_opened, "zValue"); }),
+            ErrorKind::kRecordsetClosed);
 }
 
 }  // namespace
